A Type 1 program that is given a new name still carries the /UniqueID and /XUID it came with. An interpreter may cache glyphs by those numbers, so a renamed program can still be mistaken for another font that shares them, and text may print with the wrong shapes.

A renamed program should be written without its plain numeric definitions of both keys. This applies to the clear text and, where the encrypted part is rewritten, to what precedes its subroutines and charstrings. Mentions in comments and strings should stay. A program that keeps its name should keep its identifiers.

Renaming exists to tell a program from every other font the interpreter holds; the interface says so of `Rename`. At present `RenameIn` does only half of that. It replaces the places where the program names itself and touches nothing else. /UniqueID and /XUID are the other way a PostScript font is identified, because an interpreter may use them as keys of its glyph cache across fonts of different names.

The failure needs two programs that carry the same number but different outlines, for example because a conversion tool copied the number from its source font. After renaming, both have distinct names and still the same /UniqueID. The interpreter may then take a cached glyph of the first for the second. Nothing in the written program looks wrong, which makes this hard to trace from the page.

The cure is to leave the definitions out. Both keys are optional in a Type 1 font, and without them the interpreter caches the font by itself. Inventing a new number would be worse, since a made-up value can collide just as well, and the program has no source of numbers that are guaranteed to be unique. Omission also needs no coordination between documents.

I tie this to a new name and not to cutting glyphs. A program that keeps its name also keeps its identity, and the glyphs that survive a cut still have the charstrings that belong to the old number. `RenameIn` already returns early when `mNewName` is empty, so a sibling method, `DropIdentifiersIn`, can follow the same rule and the same convention of an offset into the whole text.

Finding the definitions takes more care than a search for "/UniqueID". The key may occur in a comment, in a notice string, or in code such as `/UniqueID known`, and none of those is a definition. I therefore want a small token reader that passes over comments, treats a parenthesised string as one token, and otherwise splits at white space and delimiters. Nested parentheses and backslash escapes have to be respected, or a notice containing `\)` would end too early.

On top of that reader, the pattern is strict. /UniqueID must be followed by exactly one token of digits, and /XUID by digits within square brackets. Then comes an optional `readonly` or `noaccess`, and finally `def`. Anything else is left as it stands, because taking away half of an unknown construct could unbalance the operand stack. When the pattern breaks off, the token that broke it is examined as a possible key itself, so a definition directly behind a mismatch is still found.

Take the clear text `/PaintType 0 def /UniqueID 4000001 def /FontType 1 def` and a new name. Under the present lines the text has no place where the program names itself, so it is written as it came, number included. Under the new lines the range from 17 to 38 is recognised and replaced by nothing, which gives `/PaintType 0 def  /FontType 1 def`. The two spaces that remain mean nothing to an interpreter.

For `/XUID[1 42 7]readonly def` there is no white space around the brackets, and the result is the same: the tokens are the key, the bracket, three numbers, the closing bracket, `readonly` and `def`, and the whole stretch goes. By contrast, `/UniqueID known` stops at `known`, because no number has been read, and stays in the text. `(see /UniqueID 5 def)` is a single string token and stays as well.

Removing a stretch cannot glue its neighbours together. It begins with a slash, which is a delimiter, so whatever stands before it has ended already. It ends with `def`, which the reader only accepts as a whole token, so white space, a delimiter or the end of the searched text follows.

In the clear text the search starts behind the guard, exactly where `RenameIn` starts, because the guard's range is dropped anyway and a second edit inside it would overlap. In the private text the existing limit matters even more: the name is replaced only before the subroutines, the charstrings and their count. The token reader must stay within the same limit, since an encrypted byte that happens to be an opening parenthesis would swallow everything behind it. I give that stretch a name and pass it to both methods.

One overlap remains possible. A font may actually be called UniqueID, and then `RenameIn` may find its name inside the definition that is to go. With a definition at 17 to 38 and a name at 18 to 26, the loop in `Edited` would compute 18 minus 38 in unsigned arithmetic, copy the rest of the text, step back to 26 and copy it again. So `Edited` should skip an edit that begins inside the one before it.

That skip is safe for the edits that exist today. They are required not to overlap, so their starts are never below `position`. An insertion right at the end of a replaced range has a start equal to `position`, and the comparison is strict, so it is still made. The sort puts the definition first in the case above, because its range begins at the slash.

A program whose encrypted part is not taken apart is a separate matter. Nothing in that part may be changed, so a /UniqueID inside it stays. The clear text still loses its definitions, and the font dictionary that it builds is probably what the interpreter's cache goes by. I think that is better than leaving both, but it deserves a check against a real interpreter.

A test should open a made program with both keys in the clear text and /UniqueID in the private dictionary, rename it, and check that the written clear text has neither key and that the decrypted part has no /UniqueID. It should reopen the result and find the new name and the same widths. Further cases are a program without a new name, which keeps its numbers, a key inside a comment and one inside a string with an escaped parenthesis, `/UniqueID known`, and a font named UniqueID.

@@ -21,6 +21,10 @@
 constexpr std::string_view kNotdef = ".notdef";
 /// Subroutines of flex and hint replacement, which procedures of /OtherSubrs may name themselves.
 constexpr std::size_t kStandardSubroutines = 5;
+/// White space of PostScript, the null character included.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+/// What ends a name or a number: white space and the delimiters.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 /// What is known of a glyph.
 struct Glyph {
@@ -77,7 +81,7 @@
     std::string text;
 };
 
-/// The text up to `end` with the edits, which must not overlap, made.
+/// The text up to `end` with the edits made; one that begins inside an earlier one is left out.
 std::string Edited(std::string_view text, std::vector<Edit> edits, std::size_t end) {
     // Sorted by start, so edits may be gathered in any order; a range whose start equals its end
     // inserts.
@@ -86,6 +90,10 @@
     std::string result;
     std::size_t position = 0;
     for (const Edit& edit : edits) {
+        // The name of a font called UniqueID may stand in a definition that is dropped.
+        if (edit.range.begin < position) {
+            continue;
+        }
         result += text.substr(position, edit.range.begin - position);
         result += edit.text;
         position = edit.range.end;
@@ -93,6 +101,105 @@
     // For text abcdef, one edit of 1..3 to X and end 6: a, X, then def gives aXdef; text past end
     // is dropped.
     return result.append(text.substr(position, end - position));
+}
+
+/// Splits a PostScript text into tokens, as far as finding definitions needs it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : mText(text) {}
+
+    /// The next token; an empty range at the end of the text. A string is one token, and so is
+    /// each bracket and brace; comments are passed over.
+    TextRange Next() {
+        SkipBlanks();
+        const std::size_t begin = mPosition;
+        if (begin == mText.size()) {
+            return {begin, begin};
+        }
+        const char first = mText[begin];
+        ++mPosition;
+        if (first == '(') {
+            SkipString();
+        } else if (first == '/' || kTokenEnds.find(first) == std::string_view::npos) {
+            MoveTo(mText.find_first_of(kTokenEnds, mPosition));
+        }
+        return {begin, mPosition};
+    }
+
+private:
+    void MoveTo(std::size_t place) { mPosition = std::min(place, mText.size()); }
+
+    void SkipBlanks() {
+        MoveTo(mText.find_first_not_of(kWhiteSpace, mPosition));
+        while (mPosition < mText.size() && mText[mPosition] == '%') {
+            MoveTo(mText.find_first_of("\r\n", mPosition));
+            MoveTo(mText.find_first_not_of(kWhiteSpace, mPosition));
+        }
+    }
+
+    /// From behind the opening parenthesis to behind the one that closes it.
+    void SkipString() {
+        std::size_t depth = 1;
+        while (depth > 0 && mPosition < mText.size()) {
+            const char character = mText[mPosition];
+            // A backslash takes the next character along, so an escaped parenthesis is not counted.
+            MoveTo(mPosition + (character == '\\' ? 2U : 1U));
+            if (character == '(') {
+                ++depth;
+            } else if (character == ')') {
+                --depth;
+            }
+        }
+    }
+
+    std::string_view mText;
+    std::size_t mPosition = 0;
+};
+
+bool IsNumber(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The places of "/UniqueID n def" and "/XUID [n ...] def", with or without an access operator
+/// before the "def". Other uses of the keys are not among them.
+std::vector<TextRange> FindIdentifiers(std::string_view text) {
+    std::vector<TextRange> places;
+    TokenReader reader(text);
+    TextRange token = reader.Next();
+    while (token.begin < token.end) {
+        const std::string_view key = token.Of(text);
+        const std::size_t begin = token.begin;
+        // Where the pattern breaks off, the token reached is looked at as a key in its turn.
+        token = reader.Next();
+        const bool isArray = key == "/XUID";
+        if (!isArray && key != "/UniqueID") {
+            continue;
+        }
+        if (isArray) {
+            if (token.Of(text) != "[") {
+                continue;
+            }
+            token = reader.Next();
+        }
+        std::size_t numbers = 0;
+        while (IsNumber(token.Of(text))) {
+            ++numbers;
+            token = reader.Next();
+        }
+        if (isArray ? token.Of(text) != "]" : numbers != 1) {
+            continue;
+        }
+        if (isArray) {
+            token = reader.Next();
+        }
+        if (token.Of(text) == "readonly" || token.Of(text) == "noaccess") {
+            token = reader.Next();
+        }
+        if (token.Of(text) == "def") {
+            places.push_back({begin, token.end});
+        }
+    }
+    return places;
 }
 
 class Type1ProgramImpl final : public Type1Program {
@@ -139,6 +246,8 @@
     void CutGlyphs(std::vector<Edit>& edits) const;
     void CutSubroutines(std::vector<Edit>& edits) const;
     void RenameIn(std::string_view text, std::size_t offset, std::vector<Edit>& edits) const;
+    void DropIdentifiersIn(std::string_view text, std::size_t offset,
+                           std::vector<Edit>& edits) const;
 
     std::size_t mFileSize;
     Type1Text mText;
@@ -269,12 +378,26 @@
     }
 }
 
+/// Drops /UniqueID and /XUID of a renamed program from a stretch of its text: an interpreter may
+/// cache glyphs by them, whatever the name.
+void Type1ProgramImpl::DropIdentifiersIn(std::string_view text, std::size_t offset,
+                                         std::vector<Edit>& edits) const {
+    // Under its own name the program is still the font that the numbers stand for.
+    if (mNewName.empty()) {
+        return;
+    }
+    for (const TextRange& place : FindIdentifiers(text)) {
+        edits.push_back({{place.begin + offset, place.end + offset}, ""});
+    }
+}
+
 std::string Type1ProgramImpl::NewClearText() const {
     const std::string_view clear = mText.clear;
     const TextRange guard = FindDefinitionGuard(clear);
     // The range FindDefinitionGuard finds is dropped from the clear text.
     std::vector<Edit> edits{{guard, ""}};
     RenameIn(clear.substr(guard.end), guard.end, edits);
+    DropIdentifiersIn(clear.substr(guard.end), guard.end, edits);
     const std::string_view firstLine = clear.substr(0, clear.find_first_of("\r\n"));
     // The first line's ": name" is renamed too; +2 skips the colon and the space.
     const std::size_t place = firstLine.find(": " + mHeader.name);
@@ -356,9 +479,12 @@
     if (!mPrivate.subroutines.empty()) {
         charStrings = std::min(charStrings, mPrivate.subroutines.front().whole.begin);
     }
-    // The name is replaced only before the subroutines, the charstrings and their count, so
-    // encrypted charstring bytes are never searched.
-    RenameIn(plain.substr(0, std::min(charStrings, mPrivate.glyphCount.begin)), 0, edits);
+    // The name is replaced and identifiers are dropped only before the subroutines, the charstrings
+    // and their count, so encrypted charstring bytes are never searched.
+    const std::string_view head =
+        plain.substr(0, std::min(charStrings, mPrivate.glyphCount.begin));
+    RenameIn(head, 0, edits);
+    DropIdentifiersIn(head, 0, edits);
     // Text past the private part's end is dropped; closing code that it lacked is appended below.
     std::string text = Edited(plain, std::move(edits), mPrivate.end);
     if (!mPrivate.isDefined) {
